The console tests disturb settings that they do not own. The colour-default test always ends with NO_COLOR unset, even when the run started with it set, and the echo test relies on the echo already being on. The tests should put back the echo, colour and NO_COLOR values they found, so that one case cannot influence the next. They should also pin down behaviour the console promises: entries of all four levels echo as one line each, switching the echo off or muting through a capture hides entries from the echo only, and an empty NO_COLOR counts as unset.

The console keeps its echo, colour and filter settings in static functions, so they belong to the process and not to a test. The environment has the same scope. A test that changes any of them affects the tests that run after it in the same binary, and that is the weakness I want to remove first. The missing coverage of the echo switch comes second, because covering it means changing yet another global setting.

The clearest case is NoColorTurnsTheDefaultColoursOff. It calls setenv with "1", checks that ColorByDefault() is false, and then calls unsetenv. Suppose that a developer exports NO_COLOR=1 and starts the test binary. Under the present lines the variable is "1" before the test and absent after it, so later code in that process reads a different environment from the one the developer chose. The test should leave "1" behind in this case, and leave the variable absent if it was absent at the start.

EchoRendersTagsAndSinksKeepTheExactText is more careful, because it saves the result of SetColor(false) and passes it back near the end. It still has two weaknesses. The restoring calls are written by hand in the middle of the test, so every new test of the echo would have to repeat them. The test also never turns the echo on: a ConsoleCapture built with mute set to false does not switch the echo off, but nothing in its interface promises to switch it on. If the echo were already off, the captured string would be empty and the failure would seem to be about rendering.

I solve both with small scope objects, in the same way as CapturedStdout already handles standard output. EchoSettings turns the echo on, turns colour off and clears the filter when it is constructed. Its destructor clears the filter and returns the colour and echo settings that it found. SetEcho and SetColor both return the previous setting, so the object can take its saved values directly from those calls.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would require the console cases to become TEST_F, and the order relative to the capture would be less visible in the test body. A local object keeps the existing form of the tests. It is also destroyed when a test returns early, which a restoring call written at the end of a body does not guarantee.

The filter is the one setting that I cannot put back exactly. SetEchoFilter returns nothing, and the header offers no way to read the current filter, so EchoSettings ends with no filter at all. The echo test does the same today with SetEchoFilter(nullptr), so this is no worse than before. The comment on the class therefore promises only that the echo and colour settings return, and does not claim more for the filter.

For the environment I add ScopedEnv, which remembers the value of one variable in a std::optional<std::string>. The distinction between absent and empty matters here, because an empty NO_COLOR is a valid state that must come back as empty. A plain std::string would merge the two. The value also has to be copied: the pointer that getenv returns may no longer be valid after a later setenv. With NO_COLOR=1 at the start, the object now puts "1" back; with no variable at the start, it calls unsetenv.

The colour-default test also gains the empty value. The header says that colours are allowed when NO_COLOR is unset or empty, so I read the default with an empty string, read it again with the variable unset, and expect the same answer. Comparing the two results works on a terminal as well as in a pipe, whereas a fixed true or false would hold in only one of them. In a pipe both answers are false, so this check has real force only when the tests run in a terminal.

The first new test covers the levels. With colour off it writes "<b>message</b>" through Log and one plain text each through LogWarning, LogError and LogException. The echo should be "message\nwarning\nerror\nexception\n", because the tags are removed and each entry is one line. The capture should hold four entries with their levels, and the first text should still be "<b>message</b>". I compare whole LogEntry values, since the type has an equality operator, so an entry recorded under the wrong level fails the check as well.

The second new test covers the two ways to silence the echo. It turns the echo off and logs "echo off", turns it on again, logs "muted" while a default ConsoleCapture lives, and finally logs "echoed" after that capture is gone. Standard output should contain just "echoed\n", while an outer capture that does not mute should hold all three texts in order. This pins down that hiding affects the echo alone, and also that the muting capture gives the echo back when it ends. Because EchoSettings has just turned the echo on, the test can also expect SetEcho(false) to return true.

Object order needs some attention. In the new tests CapturedStdout is declared after EchoSettings, so standard output is restored before the console settings are. Read() also restores standard output before it returns, which means that a failing comparison prints its message to the real output and not into the pipe. For the same reason I check the return value of SetEcho before the pipe is in place. The new cases therefore do not need the extra block that the existing echo test puts around its pipe.

The remaining changes follow from these. The file uses std::vector, getenv and setenv, so I include vector and cstdlib directly, together with optional for the saved value. The opening comment mentions only the filter as a way to hide entries, so it has to name the echo switch and the muting capture too. The expected strings of the existing echo test stay as they are, because its starting state is the same as before whenever the echo is on.

@@ -1,11 +1,15 @@
 // The console's echo renders rich-text tags (colours on a terminal, removed in pipes) while its
-// sinks keep the exact text; the echo filter hides entries from the echo only.
+// sinks keep the exact text; the echo filter, the echo switch and a muting capture hide entries
+// from the echo only. Tests put back the echo, colour and environment settings they change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/RichText.h"
@@ -81,9 +85,39 @@
   int saved_ = -1;
 };
 
+// Echo on, no colour, no filter; the echo and colour settings it found return at the end.
+class EchoSettings {
+ public:
+  EchoSettings() { Console::SetEchoFilter(nullptr); }
+  ~EchoSettings() {
+    Console::SetEchoFilter(nullptr);
+    Console::SetColor(colour_);
+    Console::SetEcho(echo_);
+  }
+
+ private:
+  const bool echo_ = Console::SetEcho(true);
+  const bool colour_ = Console::SetColor(false);
+};
+
+// An environment variable a test may change; its value, or its absence, returns at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) found_ = value;
+  }
+  ~ScopedEnv() { found_ ? Set(found_->c_str()) : Unset(); }
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 TEST(ConsoleTest, EchoRendersTagsAndSinksKeepTheExactText) {
   ConsoleCapture capture(/*mute=*/false);
-  const bool colour = Console::SetColor(false);
+  EchoSettings settings;
   Console::SetEchoFilter([](const LogEntry& e) { return e.text.find("hidden") == std::string::npos; });
   std::string plain;
   {
@@ -95,8 +129,6 @@
     Console::SetColor(false);
     plain = out.Read();
   }
-  Console::SetEchoFilter(nullptr);
-  Console::SetColor(colour);
   EXPECT_EQ(plain,
             "[Vestra Warnning] careful\n"
             "\x1b[31m\x1b[0m\x1b[31m\x1b[38;2;255;0;0mred\x1b[0m\x1b[31m\x1b[0m\n");
@@ -104,12 +136,47 @@
                                                        "hidden from the echo", "<color=red>red</color>"}));
 }
 
+TEST(ConsoleTest, EveryLevelIsEchoedAsOneLine) {
+  ConsoleCapture capture(/*mute=*/false);
+  EchoSettings settings;
+  CapturedStdout out;
+  Console::Log("<b>message</b>");
+  Console::LogWarning("warning");
+  Console::LogError("error");
+  Console::LogException("exception");
+  EXPECT_EQ(out.Read(), "message\nwarning\nerror\nexception\n");
+  EXPECT_EQ(capture.Entries(), (std::vector<LogEntry>{{LogLevel::Message, "<b>message</b>"},
+                                                      {LogLevel::Warning, "warning"},
+                                                      {LogLevel::Error, "error"},
+                                                      {LogLevel::Exception, "exception"}}));
+}
+
+TEST(ConsoleTest, EchoOffAndAMutingCaptureHideEntriesFromTheEchoOnly) {
+  ConsoleCapture all(/*mute=*/false);
+  EchoSettings settings;
+  EXPECT_TRUE(Console::SetEcho(false));
+  CapturedStdout out;
+  Console::Log("echo off");
+  Console::SetEcho(true);
+  {
+    ConsoleCapture muting;
+    Console::Log("muted");
+  }
+  Console::Log("echoed");
+  EXPECT_EQ(out.Read(), "echoed\n");
+  EXPECT_EQ(all.Lines(), (std::vector<std::string>{"echo off", "muted", "echoed"}));
+}
+
 TEST(ConsoleTest, NoColorTurnsTheDefaultColoursOff) {
   // Standard output of a test is no terminal, so the default is off either way; NO_COLOR only
   // ever turns colours off.
-  setenv("NO_COLOR", "1", 1);
+  ScopedEnv no_color("NO_COLOR");
+  no_color.Set("1");
   EXPECT_FALSE(Console::ColorByDefault());
-  unsetenv("NO_COLOR");
+  no_color.Set("");
+  const bool with_empty = Console::ColorByDefault();
+  no_color.Unset();
+  EXPECT_EQ(Console::ColorByDefault(), with_empty);  // an empty value counts as unset
   EXPECT_EQ(Console::ColorByDefault(), isatty(1) == 1 && getenv("TERM") && std::string(getenv("TERM")) != "dumb");
 }
 
